The rollback tests for an interrupted replacement assume the user had autostart on. Cover a user who had it off: after recovery at logon, the Run value must be missing again. Otherwise an update could silently turn on autostart the user does not want.

`expect_transaction_closed` compares the Run value with `autostart_command(install())` and nothing else, and `expect_rolled_back` ends by calling it. Both checks therefore describe a user whose autostart was on before the update. The backup record also knows the other state: in `AutostartBackup`, `previous` is an optional that is empty when the Run value was missing. The rollback tests that rely on `expect_rolled_back` cannot express that state. If the Run value is missing before the update and a correct rollback removes it again, the present comparison sets an empty optional against the ordinary command and fails.

I give both expectation functions a `bool autostart = true` parameter. With the default, the comparison is still against `autostart_command(install())`, so calls without an argument check what they check today. With `false`, the expected value is `std::nullopt`. A new test could instead repeat the checks of the executable, the failure record and the leftover files, but then that list would have to be maintained twice. Skipping the Run value comparison when autostart was off would be too weak, because a rollback that writes the ordinary command or leaves the recovery command behind would still pass. With `std::nullopt` as the expected value, both of those results fail.

The order in the new test matters. The Run value has to be deleted before `stage_interrupted`, because that function calls `backup_autostart`, which should then record that there was no value. After staging, the test checks that the Run value holds `recovery_command(install(), kToken)`. Without that check, the final comparison could pass simply because nothing was ever written. The recovery command is needed in this case too, since it is what starts the recovery at the next logon. The comment above `backup_autostart` says that the value at that point is always the command from `SetUp`, so it has to mention the missing value as well.

The test starts the helper with `--recover-self-update` and expects exit code 0 before it checks the result. I use phase `Installed` because the replacement is then in place but not committed, so the old version must come back. I expect the program to delete the value already, because an empty `previous` has no other sensible meaning, but running the test still has to confirm it. The user's real Run value is probably safe, because the fixture should restore it after each test whatever state the test leaves.

@@ -114,9 +114,9 @@
         ASSERT_TRUE(CopyFileW(kTestVariant.c_str(), previous_path(install()).c_str(), FALSE));
         ASSERT_TRUE(CopyFileW(kNewVariant.c_str(), installed_executable_path(install()).c_str(), FALSE));
         fs::remove(candidate_path(install()));
-        // Runs while the Run value is still the ordinary command from SetUp, which is what a later
-        // rollback or clean-up must bring back. Afterwards the value holds the recovery command
-        // for kToken.
+        // Runs while the Run value is still the ordinary command from SetUp, or missing if the test
+        // has deleted it. A later rollback or clean-up must bring that state back. Afterwards the
+        // value holds the recovery command for kToken.
         ASSERT_TRUE(backup_autostart(install(), kToken).ok());
     }
 
@@ -184,20 +184,21 @@
     // Holds for commit, rollback and cancellation alike, so it checks neither the installed file
     // nor "previous.exe" nor the failure record, which depend on the outcome. The helper is
     // expected to stay, since it may be the very process that cleans up.
-    void expect_transaction_closed() {
+    // `autostart` tells whether the Run value existed before the transaction.
+    void expect_transaction_closed(bool autostart = true) {
         for (const fs::path& gone : {journal_path(install()), candidate_path(install()), staged_manifest_path(install()),
                                      ready_path(install()), healthy_path(install()), autostart_backup_path(install())}) {
             EXPECT_FALSE(fs::exists(gone)) << gone.string();
         }
         EXPECT_TRUE(fs::exists(helper_path(install())));
-        EXPECT_EQ(run_value(), autostart_command(install()));
-    }
-    void expect_rolled_back() {
+        EXPECT_EQ(run_value(), autostart ? std::optional(autostart_command(install())) : std::nullopt);
+    }
+    void expect_rolled_back(bool autostart = true) {
         // Hashes are compared so that a mismatch prints 64 characters rather than two whole
         // executables. Both old_ and release_ come from stage(), which must have run.
         EXPECT_EQ(su::sha256_hex(ReadAll(installed_executable_path(install()))), su::sha256_hex(old_));
         EXPECT_EQ(ReadAll(failure_path(install())), su::serialize_failure({release_.version, release_.sha256}));
-        expect_transaction_closed();
+        expect_transaction_closed(autostart);
     }
 
     platform::windows::RegistryKey run_;
@@ -339,6 +340,16 @@
     expect_rolled_back();
 }
 
+TEST_F(HelperModes, ARollbackLeavesAutostartOffWhenItWasOff) {
+    // Deleted before the staging, so that the backup records a missing value.
+    ASSERT_EQ(platform::windows::delete_autostart(run_.get()), ERROR_SUCCESS);
+    stage_interrupted(su::Phase::Installed);
+    // The recovery command is written all the same, so there is a value to remove again.
+    EXPECT_EQ(run_value(), recovery_command(install(), kToken));
+    EXPECT_EQ(wait_exit(start(helper_path(install()), L"--recover-self-update " + core::to_utf16(kToken))), 0u) << log();
+    expect_rolled_back(false);
+}
+
 TEST_F(HelperModes, ACommittedTransactionIsOnlyCleanedUp) {
     stage_interrupted(su::Phase::Committed);
     // With phase Committed the new version is the valid one: the same files that are rolled back
